When an intro logo's picture is missing or cannot be loaded, the player sits through a black screen for as long as that logo would have run, and the intro gives no reason. Such a logo should be passed over with a log line naming its picture, and the intro should end when no logo is left to show.

When a logo starts, IntroFrame resets the zoom and alpha, sets IntroLogoStarted and adds 1 to IntroLogo. It does not check whether that logo's picture exists. A picture that failed to load stays unregistered, GetTex answers 0 for its name, and a 2D draw with texture id 0 draws nothing. The logo's timing still runs in full, so the player sees only black with music over it. The last logo is the worst case, because the intro then ends on its own only once IntroTime passes 16 seconds.

The moment a logo starts is the right place to decide, because the number is chosen there once per logo and not on every pass. A small helper takes the next number, moves past each logo whose name GetTex does not know, and logs each one it drops. Checking inside DrawLogo would be worse: it runs every frame, so it would repeat the log line, and it has no say in the timing. An error box would also be too much, since a missing logo does not stop anyone from playing.

If the second logo's picture is missing, IntroLogo goes from 1 to 2 today and the second logo's time passes in black. With the check it goes from 1 to 3, so the game's logo starts at once with fresh zoom and alpha. If gameLogo is missing, IntroLogo becomes 3 today and the black screen lasts until IntroTime exceeds 16. With the check it becomes 4, and the end condition has to accept that value as well. The same pass then sets State::IntroDone and stops the sounds through the existing ending, so no second exit path is needed. DrawLogo still runs once with the value 4, so I have to check that it guards its table index.

With all three pictures loaded, the helper returns the number it is given and the sequence stays as it is. A test should pin down that case, one missing picture in the middle, and all three missing, which should give three log lines and State::IntroDone on the first pass with IntroTime above 0.

@@ -16,6 +16,18 @@
 // Any key, mouse button or controller button.
 bool SkipHeld(RunContext& run, int16_t button1) {
     return button1 != 0 || run.InputDevice->AnyHeld();
+}
+
+// The first logo from number `logo` on whose picture is loaded, 4 when none is
+// left. A logo without its picture would be a black screen for its whole time:
+// it is passed over, with a log line.
+int32_t NextLogoWithPicture(RunContext& run, int32_t logo) {
+    while (logo <= 3 && run.Globals->GetTex(kIntroLogos[logo - 1]) == 0) {
+        run.Log(std::string("Intro: picture ") + kIntroLogos[logo - 1] +
+                " is not loaded, its logo is skipped");
+        ++logo;
+    }
+    return logo;
 }
 
 void DrawLogo(RunContext& run) {
@@ -73,7 +85,7 @@
             m.IntroZoom = 0;
             m.IntroAlpha = 0;
             m.IntroLogoStarted = true;
-            m.IntroLogo += 1;
+            m.IntroLogo = NextLogoWithPicture(run, m.IntroLogo + 1);
         }
         DrawLogo(run);
 
@@ -90,7 +102,9 @@
             m.IntroLogoStarted = false;
         }
         if (m.IntroTime > 14.5f && sound) sound->FadeOutSound("intro", true);
-        if (m.IntroTime > 16) {
+        // The intro ends after the last logo, or at once when no logo is left
+        // that has a picture.
+        if (m.IntroTime > 16 || m.IntroLogo > 3) {
             run.GameState = State::IntroDone;
             if (sound) sound->StopAllSounds();
         }
